The window pace tests leave part of their own opening comment unchecked. It says the colour cycling pauses 0.1 s between passes at every speed, but the test measures only processor time, and only with `--speed=max`. A cycling that strobes cheaply, or goes wrong at a low speed, would pass. How long a whole run takes at a low speed also needs a check. Please have the tests measure both from outside the program, the cycling at `--speed=5` and unpaced. A stop measurement that cannot open its own display connection should count as a failed try.

The opening comment makes several promises about pace, and the colour cycling one is the furthest from what is tested. It says the cycling pauses, and sleeps, 0.1 s between passes at every speed. The test named `UnpacedColourCyclingSleepsThroughItsPauses` starts the program with `--speed=max` only, sleeps for 2 s and checks that the processor time used is below half of the wall time. Once the finishing line shows, nothing in it looks at the picture, and nothing in it runs at another speed.

Low processor time does not show that a pause has the right length. Suppose the cycling pauses 20 ms instead of 0.1 s. It still sleeps most of the time, so if a pass is cheap it uses perhaps a few tenths of a second in 2 s, which is below the limit of about 1 s. The test passes, although the picture changes some fifty times a second. The comment above the test says the cycling does not strobe, and that half of the sentence has no check behind it.

The other gap is the speed itself. The comment on the existing sweep test says that at 5 cycles a second a sweep takes 0.2 s, and that a capture then mostly finds the new cycle drawn down to some row. That describes how a sweep is spread over its slot, not how long the slot is. A program that ran at twice the speed asked for would still draw its sweeps down the screen over 0.1 s, so captures could probably still find it part way.

For the speed I choose the plainest measurement, which is the length of a whole run. With `--speed=5` and 20 cycles the slots add up to 4 s, and the finishing line marks the end. I take one clock reading before the program is started and another once `wait_for_window` has returned, because each of them is safe for one of the two bounds.

The lower bound uses the reading taken before the start. That time includes the start-up, so it can only be longer than the run itself, and I ask for at least 19 slots, or 3.8 s. I leave one slot out so that the test does not depend on whether the first sweep waits. At 10 cycles a second the run would last 2 s, and with half a second of start-up the measured 2.5 s would fail.

The upper bound uses the reading taken when the window is there, so a slow start does not count against the program. I ask for less than 7 s. Half the speed would need about 8 s, less whatever part of the run happens before the window is noticed, so the bound separates the two cases while leaving roughly 3 s for captures and a busy machine. A tighter limit would mostly test the machine.

For the cycling, captures are the wrong tool for timing. Each one probably runs a helper program, which is slow and irregular next to a pause of 0.1 s. `WindowWatch` already holds an Xlib connection of the test's own to the program's window, so it is the natural place for a finer look. Reading one pixel with `XGetImage` is a single round trip to the server, and looking again after 2 ms gives about fifty looks per pause. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which therefore has to be included.

One pixel is better than the whole grid. A pass may reach the window in more than one piece, and comparing whole pictures would then count one pass several times. A single cell takes at most one new colour in a pass, so the times at which its pixel changes follow the passes. If a cell happens to keep its colour through a pass, the gap only grows longer, which cannot make a correct program fail the lower bound.

The cell must not be chosen blindly, because I do not want to assume that every colour takes part in the cycling. I take one capture, use `capture_until` to wait for another whose middle row differs, and pick the first column where the two disagree. If no column is found within the limit of `capture_until`, the colours do not cycle and the test says so. The pixel's place in the window comes from `geometry` and `expected_picture`, read at the centre of its block, so the test holds for an enlarged picture too.

I compare the mean gap between changes rather than the shortest one. If the test is held up between two looks, it sees one change late and the following gap looks too short, but the mean hardly moves. With the right pause, 2 s give about 19 or 20 changes and a mean slightly above 0.1 s, which passes the limit of 0.08 s. With the 20 ms pause from above, the mean is about 0.02 s plus the length of a pass, and a quick pass leaves it well below the limit.

The mean needs enough changes to be meaningful, so I first ask for at least three. That also catches a cycling that has almost stopped. I keep this number low on purpose, because the comment promises the pause between passes and says nothing about how long a pass itself takes at a low speed. The present processor time check stays with the same limit, and it now covers the same 2 s in which the pixel is watched.

Both speeds go through one parameterised test. The new fixture derives from `WindowPace` and adds `WithParamInterface`, so its skip rule for machines without the tools is reused instead of being written out again. The parameter is a `std::string` rather than a `const char*`, because a pointer would print with an address that differs between runs. I use the values 5 and max, since both are speeds that the tests already pass to the program.

Opening the display can fail, and the destructor of `WindowWatch` already allows for a null `d_`. The class has no way to tell its user, though, and `milliseconds_to_stop` goes straight on to waiting for events, where a null connection would probably crash inside Xlib. An `ok` member lets that function return -1, its existing answer for a try that did not work, and lets the new test assert that the connection is open. The class comment also has to mention the pixel.

One limit remains in the pixel reading. If the program's window goes away while it is being watched, Xlib's default error handler ends the test process instead of failing one test. Only a crash of the program during those 2 s would cause that, and it would still show up as a failure, so I do not install an error handler. As before, the test ends by pressing space and expecting exit status 0.

@@ -1,7 +1,8 @@
-// The pace as the window shows it: at a low speed each sweep is spread over
-// its slot, so that captures in the middle of a cycle show it part way down;
-// unpaced, a key or a close still takes effect at once; and the colour
-// cycling pauses (and sleeps) 0.1 s between passes at every speed.
+// The pace as the window shows it: at a low speed a run takes the time its
+// cycles ask for, and each sweep is spread over its slot, so that captures in
+// the middle of a cycle show it part way down; unpaced, a key or a close still
+// takes effect at once; and the colour cycling pauses (and sleeps) 0.1 s
+// between passes at every speed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "testkit/headless_run.h"
 #include "testkit/program_texts.h"
@@ -58,6 +60,29 @@
 }
 
 }  // namespace
+
+// At 5 cycles a second 20 cycles take 4 s. Counted from before the start, which
+// adds the start-up, the run cannot be shorter (one slot is left out, in case
+// the first sweep does not wait); counted from the window's appearance, it
+// stays clear of the 8 s that half the speed would take.
+TEST_F(WindowPace, AtLowSpeedsARunTakesTheTimeOfItsCycles) {
+    constexpr int CYCLES = 20;
+    constexpr double SLOT = 0.2;  // seconds
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    const auto start = Steady::now();
+    WindowProgram program(x, {"--speed=5", "8", std::to_string(CYCLES), std::to_string(SIZE)});
+    ASSERT_FALSE(program.wait_for_window().empty()) << program.stderr_text();
+    const auto mapped = Steady::now();
+    ASSERT_TRUE(shows(program, 2, 5, FINISHING_LINE)) << program.stderr_text();
+    const auto finished = Steady::now();
+    const std::chrono::duration<double> from_start = finished - start;
+    const std::chrono::duration<double> from_window = finished - mapped;
+    EXPECT_GE(from_start.count(), (CYCLES - 1) * SLOT) << "the run was too fast";
+    EXPECT_LT(from_window.count(), 1.75 * CYCLES * SLOT) << "the run was too slow";
+    program.key("space");
+    EXPECT_EQ(program.wait_exit(10000), 0) << program.stderr_text();
+}
 
 // At 5 cycles a second a sweep of 100 x 100 cells takes 0.2 s, spread evenly
 // over its slot: a capture then mostly finds the new cycle drawn down to some
@@ -99,7 +124,8 @@
 namespace {
 
 // Watches the program's window from a connection of the test's own: the
-// moment a key press reaches it, and the moment it goes.
+// moment a key press reaches it, the moment it goes, and the moments one of
+// its pixels takes another colour.
 class WindowWatch {
 public:
     WindowWatch(const std::string& display, const std::string& window)
@@ -113,6 +139,9 @@
     }
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The connection is open; without it nothing can be waited for or looked at.
+    bool ok() const { return d_ != nullptr; }
 
     // Waits for an event of the type on the window, up to the limit: when it came.
     std::optional<Steady::time_point> wait_for(int type, std::chrono::milliseconds limit) {
@@ -130,6 +159,24 @@
         }
     }
 
+    // Looks at the pixel (x, y) of the window's inside every few milliseconds
+    // for the given time: when it was seen to have taken another colour.
+    std::vector<Steady::time_point> colour_changes(int x, int y, std::chrono::milliseconds duration) {
+        std::vector<Steady::time_point> changes;
+        std::optional<unsigned long> last;
+        const auto deadline = Steady::now() + duration;
+        while (Steady::now() < deadline) {
+            XImage* image = XGetImage(d_, w_, x, y, 1, 1, AllPlanes, ZPixmap);
+            if (image == nullptr) break;
+            const unsigned long colour = XGetPixel(image, 0, 0);
+            XDestroyImage(image);
+            if (last && *last != colour) changes.push_back(Steady::now());
+            last = colour;
+            std::this_thread::sleep_for(2ms);
+        }
+        return changes;
+    }
+
 private:
     ::Display* d_;
     Window w_;
@@ -147,6 +194,7 @@
     const std::string window = program.wait_for_window();
     if (window.empty() || !shows(program, 25, 1, KEY_LEGEND)) return -1;
     WindowWatch watch(x.display(), window);
+    if (!watch.ok()) return -1;
     std::optional<Steady::time_point> start;
     if (how == Stop::esc) {
         x.tool({"xdotool", "key", "--delay", "0", "Escape"});
@@ -206,22 +254,54 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The parameter is the value of --speed.
+class ColourCyclingPace : public WindowPace, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-// Unpaced, the colour cycling still pauses 0.1 s between passes and sleeps
-// through it: it neither burns a core nor strobes.
-TEST_F(WindowPace, UnpacedColourCyclingSleepsThroughItsPauses) {
+// Paced or not, the colour cycling pauses 0.1 s between passes and sleeps
+// through it: it neither burns a core nor strobes. One cell takes at most one
+// new colour in a pass, so the changes of its pixel tell the passes apart. The
+// mean of the gaps counts, as a look that comes late shortens the next gap.
+TEST_P(ColourCyclingPace, PausesBetweenPassesAndSleepsThroughThePauses) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
-    WindowProgram program(x, {"--speed=max", "8", "1", "100"});
-    ASSERT_FALSE(program.wait_for_window().empty()) << program.stderr_text();
+    WindowProgram program(x, {"--speed=" + GetParam(), "8", "1", std::to_string(SIZE)});
+    const std::string window = program.wait_for_window();
+    ASSERT_FALSE(window.empty()) << program.stderr_text();
     ASSERT_TRUE(shows(program, 2, 5, FINISHING_LINE));
+
+    // A cell of the middle row that is seen to change its colour.
+    constexpr int ROW = SIZE / 2;
+    const IndexedImage first = program.capture();
+    const IndexedImage later =
+        capture_until(program, [&first](const IndexedImage& shown) { return !same_row(shown, first, ROW); });
+    int column = 0;
+    while (column < SIZE && pixel(first, GRID_X + column, GRID_Y + ROW) == pixel(later, GRID_X + column, GRID_Y + ROW))
+        ++column;
+    ASSERT_LT(column, SIZE) << "the colours do not cycle";
+
+    // The centre of that cell's block in the window.
+    const Geometry inside = program.geometry();
+    const Geometry picture = expected_picture(inside.width, inside.height, 480, Fit::integer);
+    const int pixel_x = picture.x + (2 * (GRID_X + column) + 1) * picture.width / (2 * 640);
+    const int pixel_y = picture.y + (2 * (GRID_Y + ROW) + 1) * picture.height / (2 * 480);
+
+    WindowWatch watch(x.display(), window);
+    ASSERT_TRUE(watch.ok());
     const double before = cpu_seconds(program.pid());
     const auto start = Steady::now();
-    std::this_thread::sleep_for(2s);
+    const std::vector<Steady::time_point> changes = watch.colour_changes(pixel_x, pixel_y, 2s);
     const double used = cpu_seconds(program.pid()) - before;
     const std::chrono::duration<double> wall = Steady::now() - start;
     EXPECT_LT(used, 0.5 * wall.count()) << used << " s of processor time in " << wall.count() << " s";
+    ASSERT_GE(changes.size(), 3u) << "the cycling all but stands still";
+    const std::chrono::duration<double> span = changes.back() - changes.front();
+    EXPECT_GE(span.count() / static_cast<double>(changes.size() - 1), 0.08)
+        << changes.size() << " changes of one cell in " << wall.count() << " s";
     program.key("space");
     EXPECT_EQ(program.wait_exit(10000), 0) << program.stderr_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ColourCyclingPace, testing::Values("5", "max"),
+                         [](const testing::TestParamInfo<std::string>& info) { return "Speed" + info.param; });
